The fake FTP server lets its directories and stored files contradict each other. Creating `/home/obs/` succeeds and records a second directory beside `/home/obs`, while changing to `/home/obs/` is refused. A put can land below a directory that was never made, or on a path that is a directory, and a directory can be made over a stored file. Upload tests can therefore pass where a real server would refuse. Paths that differ only in repeated or trailing slashes should mean the same place, and these contradictory operations should get a server error reply. The command log should keep CWD and MKD paths as sent.

The fake keeps its state in two public containers, `directories` and `stored`, and the session treats them as unrelated sets of strings. `changeDirectory` and `makeDirectory` look up the exact text of the path in `directories`, and `putFile` writes into `stored` after reading the local file, with no look at `directories` in between. A real server has one tree, and that is what the upload tests are meant to stand on.

The spelling problem is easiest to see with `/home/obs/`, given that `/`, `/home` and `/home/obs` exist by default. `changeDirectory` finds no entry with that exact text and answers "550 No such directory." `makeDirectory` also finds no entry, so it takes the text before the last slash, `/home/obs`, as the parent, sees that it exists, inserts `/home/obs/` and returns OK. One call says the directory is missing and the other creates a duplicate of it.

The reverse happens with a new directory. For `/data/`, the present parent computation gives `/data`, which is the directory being asked for, so the reply is "550 No such directory." even though the root is there. Once the path is reduced to `/data` first, the parent is `/` and the directory is created under the name `/data`.

I want a single function that reduces a path to one spelling, with runs of slashes collapsed and a trailing slash dropped except at the root. `plainPath` turns `/home//obs/` into `/home/obs` and leaves `/` alone. It does not invent a leading slash, so an empty path stays empty and a relative path stays relative. `makeDirectory("x")` is still refused in the default tree: with no slash in the text, `parentOf` returns `x` itself, as the present expression does, and `x` is not a directory.

I considered interpreting `.` and `..` as well, but dropping `..` from the text alone would accept a path that passes through a missing directory, and doing it properly means walking the tree. The session interface asks for absolute paths, so those segments can go on being treated as ordinary names. Slashes are the part where the present answers contradict each other.

The lookup has to tolerate the other side too. `directories` is a public field, so a test may insert `/data/` by hand, and today a change to exactly that text succeeds. If I only reduced the incoming path and called `count`, that test would start failing. `isDirectory` therefore compares the reduced form of every entry with the reduced form of the path. That is a linear scan instead of a set lookup, which is fine for the handful of directories a test is likely to hold.

`makeDirectory` also needs to know about files. If `/home/obs/a.txt` is in `stored`, making a directory of that name currently succeeds, because only `directories` is checked. The new check refuses it with "550 Create directory operation failed." I keep this separate from `existsReply`, because that field is documented as the reply for an existing directory and a test may set it to something specific to that case. The existing-directory check still comes first, so that reply is unaffected.

For puts, a name such as `sub/a.txt` is the interesting input. With the current directory at `/home/obs` and no `sub` in it, the present code stores the bytes anyway, under a directory that does not exist. The new code finds that the parent `/home/obs/sub` is not a directory and returns "553 Could not create file." with `kFtpServerReplyError`. The same reply covers a name that is already a directory: if `/home/obs/sub` exists, putting a file called `sub` no longer creates a file at that path. When `sub` does exist, `sub/a.txt` is stored as before, and `sub//a.txt` now lands under the same key.

One existing freedom deserves care. A session starts in `loginDirectory`, and nothing in its constructor requires that directory to be in `directories`, so a test may set one without the other and still put files there. The put check therefore skips the lookup when the parent equals `cwd_`. Both the constructor and `changeDirectory` pass their path through `plainPath`, so `cwd_` is always in reduced form. A login directory written with a trailing slash then also stops producing a doubled slash in the paths built from `cwd_`.

The position of the put check matters as well. It goes after the scripted failures, so an entry in `putFailures` is still consumed and returned first, and before `readFile`, because the destination is refused whatever the local file holds. The log entries for CWD and MKD are written from the original argument before any of this, so a test can still assert the exact path that the caller sent. The upload tests obtain their sessions through `connector()`, and ordinary paths without extra slashes should give them the same results as now.

Tests should pin the pairs that contradict each other today. Making `/home/obs/` should return `existsReply` and leave `directories` at three entries, and changing to it should succeed, with a following put of `a.txt` stored under `/home/obs/a.txt`. A put of `sub/a.txt` should fail before `sub` is made and succeed afterwards, and a directory named like a stored file should be refused. One more case should set a `loginDirectory` that is absent from `directories` and check that a plain put still works.

@@ -3,41 +3,79 @@
  * appends its command to `commands` and checks the in-memory `directories`, and puts land in
  * `stored`. The connector counts logins and hands out sessions that start in the login directory
  * and log CLOSE when destroyed, so a test can see whether a session was released.
+ *
+ * `directories` and `stored` are treated as one tree: MKD does not replace a file, a put does not
+ * replace a directory, and paths that differ only in repeated or trailing slashes name the same
+ * place. CWD and MKD are logged with the path as the caller wrote it.
  */
 #include "platform/testing/fake_ftp.h"
 
+#include <algorithm>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// One spelling per place: a run of slashes becomes one slash, and a trailing slash is dropped
+// except at the root. "/home//obs/" gives "/home/obs", and "/" stays "/".
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  for (const char c : path) {
+    if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+    plain += c;
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// The parent is the text before the last slash, and a slash at position 0 means the root:
+// "/home/obs/x" gives "/home/obs", and "/x" gives "/".
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Tests fill `directories` by hand, so its entries may carry extra slashes too.
+bool isDirectory(const FakeFtpServer& server, const std::string& path) {
+  const std::string plain = plainPath(path);
+  return std::any_of(server.directories.begin(), server.directories.end(),
+                     [&](const std::string& entry) { return plainPath(entry) == plain; });
+}
+
+}  // namespace
 
 class FakeFtpSession : public FtpSession {
  public:
   explicit FakeFtpSession(FakeFtpServer& server)
-      : server_(server), cwd_(server.loginDirectory) {}
+      : server_(server), cwd_(plainPath(server.loginDirectory)) {}
   ~FakeFtpSession() override { server_.commands.push_back("CLOSE"); }
 
   const std::string& loginDirectory() const override { return server_.loginDirectory; }
 
   Status changeDirectory(const std::string& path) override {
     server_.commands.push_back("CWD " + path);
-    if (server_.directories.count(path) == 0) {
+    if (!isDirectory(server_, path)) {
       return {Errc::kIo, "550 No such directory.", kFtpServerReplyError};
     }
-    cwd_ = path;
+    cwd_ = plainPath(path);
     return Status::ok();
   }
 
   Status makeDirectory(const std::string& path) override {
     server_.commands.push_back("MKD " + path);
-    if (server_.directories.count(path) != 0) {
+    const std::string plain = plainPath(path);
+    if (isDirectory(server_, plain)) {
       return {Errc::kIo, server_.existsReply, kFtpServerReplyError};
     }
-    const std::size_t slash = path.find_last_of('/');
-    // The parent is the text before the last slash, and a slash at position 0 means the root:
-    // "/home/obs/x" needs "/home/obs", and "/x" needs "/".
-    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-    if (server_.directories.count(parent) == 0) {
+    // `existsReply` is for directories only; a file in the way has its own reply.
+    if (server_.stored.count(plain) != 0) {
+      return {Errc::kIo, "550 Create directory operation failed.", kFtpServerReplyError};
+    }
+    if (!isDirectory(server_, parentOf(plain))) {
       return {Errc::kIo, "550 No such directory.", kFtpServerReplyError};
     }
-    server_.directories.insert(path);
+    server_.directories.insert(plain);
     return Status::ok();
   }
 
@@ -55,9 +93,15 @@
       server_.putFailures.pop_front();
       if (!s) return s;
     }
+    // The name may hold slashes, so the parent can be another directory than the current one. The
+    // current one is not looked up: a test may log in to a directory missing from `directories`.
+    const std::string parent = parentOf(target);
+    if ((parent != cwd_ && !isDirectory(server_, parent)) || isDirectory(server_, target)) {
+      return {Errc::kIo, "553 Could not create file.", kFtpServerReplyError};
+    }
     auto bytes = server_.files_.readFile(localPath);
     if (!bytes) return {Errc::kIo, "550 cannot read", kFtpServerReplyError};
-    server_.stored[target] = *bytes;
+    server_.stored[plainPath(target)] = *bytes;
     return Status::ok();
   }
 
